When someone types a name without an extension in the Save network dialog, the program completes it, so "bridge" becomes "bridge.bridging". The dialog has only dealt with the name as typed. If "bridge.bridging" already exists in that folder, the save goes ahead over it without a question about that file, and another network can be lost.

Please ask before such a completed name replaces an existing file. Declining should bring the user back to the save dialog so that they can pick another name. Names typed with an extension, and names that are still free, should work as they do today.

The save dialog comes from `QFileDialog::getSaveFileName`, which by default asks for confirmation when the name the user picks already exists. That confirmation is about the name the dialog knows. The present code then looks at the returned name and, if `QFileInfo(file).suffix()` is empty, appends a dot and `NetworkExtension`. The file that gets written is therefore not always the file the dialog checked.

A concrete case shows the gap. The folder holds "bridge.bridging" from an earlier lesson, and the user types "bridge" for a new network. No file called "bridge" exists, so the dialog has no reason to ask anything. The present lines turn the name into "bridge.bridging", put it in `complete.text` and return the action. Nothing between the dialog and the return tests whether that second name is taken.

The loss is real because of what happens next. `network::SaveNetwork` writes a temporary file and renames it over the target, so after a successful save the earlier network is gone. The atomic write protects a reader from a half-written file, but it does not protect the teacher from choosing the wrong name. The question has to come before the action is handed on, and this is the place where the final name is first known.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that Qt adds the extension itself. I decide against it because the confirmation may then come from the platform's native dialog, and whether that dialog tests the completed name probably differs from one desktop to another. It could also change which names count as having an extension. Testing the completed name in our own code gives the same answer whichever dialog is shown, and it leaves the existing suffix rule untouched.

I move the rule into a small helper, `WithExtension`, which returns the name unchanged when it has a suffix and the completed name otherwise. The caller can then compare the result with what the dialog returned. If the two are equal, the dialog has already had its chance to ask about exactly that file, and a second question would only be a nuisance. If they differ, the name is new to everyone and has to be checked.

The check itself is `QFileInfo(file).isFile()`. I prefer it to a plain existence test because a folder can also carry the name "bridge.bridging". Offering to replace a folder would be misleading, since the save cannot do that. In that case the name is passed on as it is today, and the failed save should be reported through the usual failure box.

When the file is there, `MayReplace` shows a warning box with the file's name, titled with the application name. It offers Yes and No, and No is the default button, so pressing Enter by habit does not destroy anything. The name shown is the completed one, because the extension is exactly the part the user did not type and may not expect.

Answering No should not throw the save away. The user still wants to save and only needs a different name, so `AskSaveFile` loops and opens the dialog again. The second dialog starts from the completed name, which puts the user back in the folder they had chosen and shows them which name is taken. If they accept "bridge.bridging" there after all, the returned name has a suffix, `WithExtension` leaves it alone, and only the dialog's own confirmation applies.

Cancelling the dialog, in the first round or a later one, makes `AskSaveFile` return an empty string. The `SaveNetwork` case turns that into `std::nullopt`, as it does now. An empty string is a safe signal, because a chosen name is never empty and the present code already reads the dialog's result that way.

With the example above, the new code asks about "bridge.bridging". Yes yields the same `complete.text` as today, and No reopens the dialog. If the user types "bridge" in a folder without that file, `isFile()` is false and the name goes through with no extra box. If they type "bridge.txt", the name stays as typed, the comparison finds it equal to the dialog's answer, and our question is skipped even if the file exists, because the dialog deals with that name itself.

The suggested name moves into its own helper, `SuggestedFile`, with the same content: the plan's name, or "network" without a plan, plus the extension, in the start folder. I deliberately do not build it with `WithExtension`. A plan named "Ring 1.2" has what `QFileInfo` regards as the suffix "2", so that helper would leave the name alone, whereas today's suggestion is "Ring 1.2.bridging". The suggestion must keep adding the extension unconditionally.

The unsaved-edits question benefits without any new logic. Its Save answer sends a `SaveNetwork` action with empty text through `act`, and for a network without a file that leads to the same dialog. Declining the replacement and then cancelling the dialog means nothing is saved, so `session_.Unsaved()` stays true and `KeepEditsSafe` returns false, which keeps the edits and the window. I only extend the comment there, because the dialog can now be followed by one more question. Saves that already carry a file name in `text`, or that go to the known file with index 0, return before the dialog and so never meet the new box.

A test should put a "bridge.bridging" file in a temporary folder, enter "bridge" in the dialog and expect the box. Yes should give the completed path; No followed by cancelling the second dialog should give no action at all. Further cases should pin down that a free name raises no box, that "bridge.txt" comes back unchanged without our box, and that a folder named "bridge.bridging" raises no replacement question. Since the boxes are modal, such a test has to answer them from a timer, and it probably needs Qt's own dialog instead of the native one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The file dialogs and the question about unsaved edits.
+// The file dialogs, the question before a completed name replaces a file, and the question about
+// unsaved edits.
 #include "ui/build/network_files.h"
 
 #include <QApplication>
@@ -23,12 +24,58 @@
     return QStringLiteral("Networks (*.%1);;All files (*)").arg(QLatin1String(NetworkExtension));
 }
 
+// The name a network is saved under. The extension is added only when the chosen name has none:
+// "bridge" becomes "bridge.bridging", while "bridge.txt" is kept as typed.
+QString WithExtension(const QString& file) {
+    if (!QFileInfo(file).suffix().isEmpty()) return file;
+    return file + QLatin1Char('.') + QLatin1String(NetworkExtension);
+}
+
 // Where a dialog opens: beside the file last opened or saved, or the home folder.
 QString StartFolder(const session::Session& session) {
     // With no file yet, dialogs open in the home folder; otherwise they open in the folder of the
     // last file opened or saved.
     if (session.File().empty()) return QDir::homePath();
     return QFileInfo(QtText(session.File())).absolutePath();
+}
+
+// The name the save dialog starts with: the plan's name plus the extension, in the start folder,
+// or "network" when there is no plan. The extension is always added here, since a plan's name may
+// hold a dot of its own ("Ring 1.2").
+QString SuggestedFile(const session::Session& session) {
+    const network::Plan* plan = session.Plan();
+    return QDir(StartFolder(session))
+        .filePath((plan != nullptr ? QtText(plan->name) : QStringLiteral("network")) +
+                  QLatin1Char('.') + QLatin1String(NetworkExtension));
+}
+
+// Asks whether the file may be replaced. No is the default, so Enter alone loses nothing.
+bool MayReplace(QWidget& window, const QString& file) {
+    QMessageBox question(
+        QMessageBox::Warning, QApplication::applicationName(),
+        QStringLiteral("The file \"%1\" already exists.").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    question.setInformativeText(QStringLiteral("Replace it with this network?"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The file to save to, as the user chooses it; empty when the dialog is cancelled.
+QString AskSaveFile(QWidget& window, const session::Session& session) {
+    QString suggested = SuggestedFile(session);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window, QStringLiteral("Save network"), suggested, Filter());
+        if (chosen.isEmpty()) return QString();
+        const QString file = WithExtension(chosen);
+        // The dialog itself asks before a name it returns replaces a file, but it knows nothing
+        // of a name completed afterwards.
+        if (file == chosen) return file;
+        // A folder of that name cannot be replaced; the save then fails and says why.
+        if (!QFileInfo(file).isFile() || MayReplace(window, file)) return file;
+        // Declined: the dialog opens again, in the same folder and with the name that is taken.
+        suggested = file;
+    }
 }
 
 }  // namespace
@@ -62,21 +109,9 @@
                 return complete;
             }
             {
-                const network::Plan* plan = session_.Plan();
-                // The suggested name is the plan's name plus the extension, in the start folder,
-                // or "network" when there is no plan.
-                const QString suggested =
-                    QDir(StartFolder(session_))
-                        .filePath(
-                            (plan != nullptr ? QtText(plan->name) : QStringLiteral("network")) +
-                            QLatin1Char('.') + QLatin1String(NetworkExtension));
-                QString file = QFileDialog::getSaveFileName(
-                    &window_, QStringLiteral("Save network"), suggested, Filter());
+                const QString file = AskSaveFile(window_, session_);
+                // A cancelled dialog gives an empty name, and the whole save is dropped.
                 if (file.isEmpty()) return std::nullopt;
-                // The extension is added only when the chosen name has none. "bridge" becomes
-                // "bridge.bridging", while "bridge.txt" is kept as typed.
-                if (QFileInfo(file).suffix().isEmpty())
-                    file += QLatin1Char('.') + QLatin1String(NetworkExtension);
                 complete.text = file.toStdString();
             }
             return complete;
@@ -107,8 +142,8 @@
     switch (question.exec()) {
         case QMessageBox::Save:
             // The save is sent with empty text, so it is completed like any save: to the known
-            // file, or through the dialog. The answer is then read from the session after `act`
-            // returns.
+            // file, or through the dialog and its question before a file is replaced. The answer
+            // is then read from the session after `act` returns.
             act(Act(ActionKind::SaveNetwork));
             // A save that failed or was cancelled keeps the edits, and the window.
             return !session_.Unsaved();
